An option value that has more than one space between the comma and its item list yields a wrong selected item. For "a,b,  {a,b,c}" the items come out as a, b and c, but the selected item is "c}", a fragment of the list. People who edit profiles by hand can easily type such a gap. Any number of spaces there should mean the same as one, both for a closed list and for one that never closes. The parsers should also share one reading of where the parts lie. Values with no space or one space must keep their results.

The fault lies in how the selection parser recognises the start of the list. selectionPart looks for the literal text ",{" and, failing that, for ", {". Those two spellings are the whole rule. With two spaces after the comma neither search succeeds, so cut stays negative and the function returns the entire value, braces included. The caller then splits that on commas and takes the last piece, which belongs to the list and not to the selection.

Take "a,b,  {a,b,c}". Today opensList is false and selectionPart returns all of the text. The split gives the five pieces "a", "b", "  {a", "b" and "c}". As there are at least two pieces, the result is "c}". The item parser handles the same text well, because it only searches for the first "{" and the "}" after it, and so it gives a, b and c. The two answers contradict each other: the selected item is one that no list could contain.

The same narrow rule is written out twice. opensList repeats both literals so that it can decide whether an unclosed list needs the fallback, and selectionPart repeats them to find the cut. If I taught only selectionPart about wider gaps, opensList would still miss them, and an unclosed list would take the ordinary path with its selection cut off before the comma. The two decisions have to come from the same search. The item parser also has its own brace search, so I want one place that takes a value apart and two parsers that read the outcome.

I therefore introduce a small ValueParts struct in the anonymous namespace, filled by partsOf. It holds the text without quotes, the selection, the optional text between the braces, and a flag for a list that opens while the text has no "}" at all. The search for the opening comma goes into listComma. Both public functions keep their signatures and begin with partsOf(raw). The check for an empty value stays right after that, and value becomes a reference to parts.text, so the lines that read it need no change.

The simplest repair would be a third literal with two spaces, but that only moves the limit to three. Collapsing runs of spaces in the whole value beforehand is also wrong, because pieces are meant to keep their spaces: the comment at the split says that "a, b,{a,b}" gives " b". A regular expression would work, but it brings in another Qt class for something a short loop does. In listComma the loop remembers the latest comma, lets spaces pass, returns that comma when a "{" follows, and forgets it on any other character. It reads the text once from left to right.

One detail of the present rule deserves care. A ",{" anywhere in the text wins over an earlier ", {". For "x, {y,{z}" the cut falls at the second comma, and the selected item is " {y". A plain scan for the first comma followed by optional spaces and a brace would give "x" instead. That may look nicer, but it changes a result for a value that has no wide gap, and nobody asked for it. So listComma tries ",{" first and starts the loop only if that fails. When every gap is at most one space, the loop finds the same comma as the ", {" search does now.

With the new lines, "a,b,  {a,b,c}" has no ",{", so the loop runs and returns index 3, the comma after b. The selection is "a,b", its last piece is "b", and that becomes the selected item. The item list is still a, b and c, since the brace search is the same one, only moved into partsOf. A value such as ",  {a,b}", which has nothing before the comma, now has an empty selection instead of giving "b}". This matches the declared contract that a blank selection part gives the empty text.

Unclosed lists change too, and I want that to be deliberate. For "a,  {b, c" today opensList is false, so the last piece is returned as it stands, which is " c" with its leading space. In the new form the list counts as opened and unclosed, the existing fallback applies, and the result is "c", just as it is for a single space. The flag keeps the present test for "}" anywhere in the text, so a stray "}" before the list still prevents the fallback.

I count only U+0020 as part of the gap. The trimming helper is declared to strip that character alone and to leave tabs, and a different notion of blank inside the same parser would be hard to explain. For the item parser, the optional list text replaces the comparison of open and close. An empty pair of braces still yields an empty list rather than nothing, because the optional then holds an empty string, so the comment about "x,{}" remains true.

A test should pin "a,b,  {a,b,c}" with selected item "b" and items a, b and c, and also a longer gap so that no fixed width passes. It should cover "a,  {b, c" giving "c", and ",  {a,b}" giving the empty text. It is also worth fixing "x, {y,{z}" at " {y", since that precedence is easy to lose in a later cleanup. Output profiles read their parameters through parseOptionValue, so they get the corrected selection without any change on their side.

@@ -16,12 +16,40 @@
     return out;
 }
 
-// Text before the first ",{", else before the first ", {", else the whole value.
-QString selectionPart(const QString& value) {
+// A value taken apart in the way that both parsers read it.
+struct ValueParts {
+    QString text;                 // the value without double quotes
+    QString selection;            // the text before the comma that opens the list, else all of it
+    std::optional<QString> list;  // the text between the first "{" and the "}" after it
+    bool unclosed = false;        // a list opens, but the text has no "}" at all
+};
+
+// The comma that opens the list: the first ",{", else the first comma that has just spaces
+// between itself and a "{"; -1 if there is none.
+qsizetype listComma(const QString& text) {
+    const qsizetype adjacent = text.indexOf(QLatin1String(",{"));
+    if (adjacent >= 0) return adjacent;
+    qsizetype comma = -1;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] == QLatin1Char(',')) comma = at;
+        else if (text[at] == QLatin1Char('{') && comma >= 0) return comma;
+        else if (text[at] != QLatin1Char(' ')) comma = -1;
+    }
+    return -1;
+}
+
+ValueParts partsOf(const QString& raw) {
+    ValueParts parts;
+    parts.text = withoutQuotes(raw);
     // The cut falls before the comma, so "a,b,{a,b,c}" leaves "a,b".
-    qsizetype cut = value.indexOf(QLatin1String(",{"));
-    if (cut < 0) cut = value.indexOf(QLatin1String(", {"));
-    return cut < 0 ? value : value.left(cut);
+    const qsizetype comma = listComma(parts.text);
+    parts.selection = comma < 0 ? parts.text : parts.text.left(comma);
+    parts.unclosed = comma >= 0 && !parts.text.contains(QLatin1Char('}'));
+    // The "}" is searched from the "{" onwards, so a stray one earlier does not matter.
+    const qsizetype open = parts.text.indexOf(QLatin1Char('{'));
+    const qsizetype close = open < 0 ? -1 : parts.text.indexOf(QLatin1Char('}'), open);
+    if (close >= 0) parts.list = parts.text.mid(open + 1, close - open - 1);
+    return parts;
 }
 
 QString trimmedOrEmpty(const QString& text) { return new_startAndendnospaceString(text).value_or(QString()); }
@@ -41,12 +69,12 @@
 }
 
 std::optional<QString> resultSelectItemTitleForContentStr(const QString& raw) {
-    const QString value = withoutQuotes(raw);
+    const ValueParts parts = partsOf(raw);
+    const QString& value = parts.text;
     if (value.isEmpty()) {
         return std::nullopt;
     }
-    const bool opensList = value.contains(QLatin1String(",{")) || value.contains(QLatin1String(", {"));
-    if (opensList && !value.contains(QLatin1Char('}'))) {
+    if (parts.unclosed) {
         // A list that never closes: the last non-blank comma piece of the whole value.
         const QStringList pieces = value.split(QLatin1Char(','));
         // For "a,{b,c, " the blank last piece is skipped and "c" is returned.
@@ -56,7 +84,7 @@
         }
         return QString();
     }
-    const QStringList pieces = selectionPart(value).split(QLatin1Char(','));
+    const QStringList pieces = parts.selection.split(QLatin1Char(','));
     // Here the piece keeps its spaces: "a, b,{a,b}" gives " b", whereas a lone " a " is trimmed
     // below.
     if (pieces.size() >= 2) return pieces.last();
@@ -64,17 +92,15 @@
 }
 
 std::optional<QStringList> resultContentStrForArr(const QString& raw) {
-    const QString value = withoutQuotes(raw);
+    const ValueParts parts = partsOf(raw);
+    const QString& value = parts.text;
     if (value.isEmpty()) {
         return std::nullopt;
     }
-    const qsizetype open = value.indexOf(QLatin1Char('{'));
-    const qsizetype close = open < 0 ? -1 : value.indexOf(QLatin1Char('}'), open);
-    // The "}" is searched from the "{" onwards, so a stray one earlier does not matter. "x,{}"
-    // gives an empty list, which parseOptionValue treats like no list.
-    if (open >= 0 && close > open) {
+    // "x,{}" gives an empty list, which parseOptionValue treats like no list.
+    if (parts.list) {
         QStringList items;
-        for (const QString& item : value.mid(open + 1, close - open - 1).split(QLatin1Char(',')))
+        for (const QString& item : parts.list->split(QLatin1Char(',')))
             if (!item.isEmpty()) items.append(item);
         return items;
     }
